The clean-up tests only ever put one job directory on the clean-up list per session, although a user can open several jobs before leaving the host. A fault where one job's clean-up skips, stops or spills over into another's would go unnoticed. Three checks that a job directory is untouched also merely count its files, so they do not say which names are left.

Please cover sessions that open several jobs under AutoDelFile 0, 1 and 2, including a user's own drawing, the current directory, a cancelled MDLX_UI_OPENOPEN and a reopened job. Untouched directories should be checked by file name.

The clean-up works from a list: the comment on openNewAndCancel says that a cancelled MDLX_UI_OPENNEW still puts the directory on it. A list invites mistakes that a single entry cannot reveal. The loop may stop at the first directory it has to keep, it may handle just the newest entry, or it may touch a directory that was never listed. The tests beside the places I touch make at most one job each, so the first two of those mistakes would not turn them red.

The second weakness is in the checks themselves. NeverDeleteKeepsEverything, OpenOpenPutsNothingOnTheList and the test with the armed RegCreateKeyExW fault all end in filesIn("c/jobs/plan.CMP").size() compared with 16u. That gives the number of files and says nothing about their names. When it fails, the output gives two numbers and leaves me to find out which file went missing.

A concrete input shows the difference. Suppose README.TXT disappears from plan.CMP and some stray file appears there. The present check sees 16 against 16u and passes. A comparison of the name sets fails and prints both sets, with README.TXT absent from one and the stray name present in it. If just README.TXT disappears, both forms fail, but the present one reports 15 against 16 while the new one names the file.

I therefore want the expected names available in the fixture, built from the same three constants that describe a full job: kDifferenceDrawings, kOtherFiles and kResultFiles. reportFiles() gives the names in kOtherFiles, and allFiles() adds the other two lists. Writing sixteen names into every check would be longer and could drift from those constants. A set fits because filesIn already returns one, and EXPECT_EQ compares and prints sets well.

For several jobs the fixture needs very little. fullJob accepts a directory name, and openNewAndCancel opens whichever job was made last. openJobs calls the two in turn for each name, so every job is opened while it is the last one. Making all the directories first and opening them afterwards would be wrong, because each open would start from the same final directory.

I cancel the dialog in these sessions instead of opening real results. The files are placeholders with no drawing content, and the cancelled command already puts its directory on the list. Running real comparisons for two or three jobs would be slower and would bring open documents into tests that are about the list. A test elsewhere in this group already deals with a result drawing that stays open under setting 2.

With setting 0 the expectation is simple: plan.CMP and site.CMP are both opened, the host exits, and each directory still holds all sixteen names. This guards against the setting being honoured for one entry and forgotten for the next. I check both directories by name, so a failure says at once which job lost what.

Setting 2 needs two stages. After plan.CMP has been opened, and site.CMP has been made but not opened, plan.CMP should hold the four reports and site.CMP should still be complete. Once site.CMP is opened too, both should hold just the reports, and at exit both directories should go. The intermediate check matters most, because the final state alone could not show that an unopened job was cleaned too early.

The user's own drawing is the case most likely to end a loop early. I put mine.DWG into site.CMP and open plan.CMP, site.CMP and roof.CMP in that order, so the directory that must stay has a neighbour on each side. Whichever way the list is walked, one job comes after the kept one. plan.CMP and roof.CMP must be gone, while site.CMP keeps mine.DWG and the reports. I also read mine.DWG back, since a surviving name does not prove that the content is intact.

This runs without setting AutoDelFile, so it rests on the default, which is 1. It therefore also serves as the ordinary case of several jobs deleted at exit, and I see no need for another test that repeats it without the user's drawing. mine.DWG is written before the jobs are opened, so it is already in place when its directory goes on the list.

The current directory gets the same treatment. It is set to site.CMP, the middle one of three listed jobs, and then the documents close and the module is unloaded. All three directories should be gone and _wgetcwd should give C:\jobs. I set it after opening the jobs because site.CMP has to exist before _wchdir can succeed. Unloading the UI module by itself follows the neighbouring tests, because the current directory is read while the session is still there.

OpenOpenPutsNothingOnTheList covers a session where nothing else is listed. The new case mixes the commands: plan.CMP is opened with MDLX_UI_OPENNEW, then the path of site.CMP is typed into control 1116 of the other dialog, which is cancelled. At exit plan.CMP goes and site.CMP keeps its sixteen files. This shows that a list with something on it does not draw in a directory that was merely looked at.

The existing repeat test opens the same job twice in a row. A comparison with just the latest entry would be enough to recognise that repeat, so I add the order plan.CMP, site.CMP, plan.CMP. Both directories must be gone at exit and C:\jobs must remain. The test does not look at the list itself, so it pins the outcome and not how the repeat is recognised.

I leave the failing settings key with its single job and change just its last check to names. How often the setting is read when several directories are listed is something I would have to check before writing an expectation for it. The other expectations extend what the single-job tests already establish, and the opening comment of the tests should now say that they also cover several jobs in one session.

@@ -1,6 +1,6 @@
 // Clean-up of job directories: what AutoDelFile 0, 1 and 2 delete and when, what is never
 // deleted (a user's drawing, a folder that is no job directory), and the process's current
-// directory inside a job directory.
+// directory inside a job directory; for one job and for several jobs opened in one session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,25 @@
         // The dialog is cancelled, yet the directory is still put on the clean-up list.
         openNew([](DialogView& d) { d.click(IDCANCEL); });
     }
+    // Several jobs in one session: each is made and opened before the next, so that every one of
+    // them is the last job when it is opened and goes on the clean-up list.
+    void openJobs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fullJob(name);
+            openNewAndCancel();
+        }
+    }
+    // The names of a job's four report files.
+    static std::set<std::string> reportFiles() {
+        return std::set<std::string>(kOtherFiles.begin(), kOtherFiles.end());
+    }
+    // The names of all sixteen files that fullJob writes.
+    static std::set<std::string> allFiles() {
+        std::set<std::string> names = reportFiles();
+        for (const auto* list : {&kDifferenceDrawings, &kResultFiles})
+            names.insert(list->begin(), list->end());
+        return names;
+    }
     // The host's exit: the documents close, then the modules unload.
     void exitHost() {
         // Documents close before the module unloads, as at a real exit; open drawings would
@@ -78,7 +97,15 @@
     openNewAndCancel();
     exitHost();
     // Setting 0: all sixteen files remain after exit.
-    EXPECT_EQ(filesIn("c/jobs/plan.CMP").size(), 16u);
+    EXPECT_EQ(filesIn("c/jobs/plan.CMP"), allFiles());
+}
+
+TEST_F(UiCloseTest, NeverDeleteKeepsEveryJobOfTheSession) {
+    SH_WriteInt(L"AutoDelFile", 0);
+    openJobs({"plan.CMP", "site.CMP"});
+    exitHost();
+    EXPECT_EQ(filesIn("c/jobs/plan.CMP"), allFiles());
+    EXPECT_EQ(filesIn("c/jobs/site.CMP"), allFiles());
 }
 
 TEST_F(UiCloseTest, DeleteAtExitRemovesTheWholeJobDirectoryOfABuiltJob) {
@@ -103,6 +130,23 @@
                                                                  "MDLX_EXT.DAT", "README.TXT"}));
     exitHost();
     EXPECT_FALSE(exists("c/jobs/plan.CMP"));
+}
+
+TEST_F(UiCloseTest, DeleteAtOnceLeavesAJobAloneUntilItIsOpened) {
+    SH_WriteInt(L"AutoDelFile", 2);
+    openJobs({"plan.CMP"});
+    fullJob("site.CMP");
+    // Only the opened job has lost its drawings; the other one is still complete.
+    EXPECT_EQ(filesIn("c/jobs/plan.CMP"), reportFiles());
+    EXPECT_EQ(filesIn("c/jobs/site.CMP"), allFiles());
+    openNewAndCancel();
+    EXPECT_EQ(filesIn("c/jobs/plan.CMP"), reportFiles());
+    EXPECT_EQ(filesIn("c/jobs/site.CMP"), reportFiles());
+    exitHost();
+    // At exit the reports of both jobs go, and the directories with them.
+    EXPECT_FALSE(exists("c/jobs/plan.CMP"));
+    EXPECT_FALSE(exists("c/jobs/site.CMP"));
+    EXPECT_TRUE(exists("c/jobs"));
 }
 
 TEST_F(UiCloseTest, DeleteAtOnceKeepsTheOpenResultDrawingsUntilExit) {
@@ -134,6 +178,20 @@
                                      "README.TXT"}));
 }
 
+TEST_F(UiCloseTest, AUsersOwnDrawingKeepsOnlyItsOwnJobDirectory) {
+    // The directory that has to stay is the middle one of three, so that whichever way the list
+    // is walked, another job comes after it.
+    writeFile(temp.file("c/jobs/site.CMP/mine.DWG"), "my drawing");
+    openJobs({"plan.CMP", "site.CMP", "roof.CMP"});
+    exitHost();
+    EXPECT_FALSE(exists("c/jobs/plan.CMP"));
+    EXPECT_FALSE(exists("c/jobs/roof.CMP"));
+    std::set<std::string> kept = reportFiles();
+    kept.insert("mine.DWG");
+    EXPECT_EQ(filesIn("c/jobs/site.CMP"), kept);
+    EXPECT_EQ(readFile(temp.file("c/jobs/site.CMP/mine.DWG")), "my drawing");
+}
+
 TEST_F(UiCloseTest, TheCurrentDirectoryMovesOutOfTheJobDirectory) {
     fullJob();
     ASSERT_EQ(_wchdir(L"C:\\jobs\\plan.CMP"), 0);
@@ -161,6 +219,20 @@
     EXPECT_EQ(std::wstring(cwd), L"C:\\jobs");
     // The folder of the user's own keeps the directory.
     EXPECT_EQ(filesIn("c/jobs/plan.CMP"), std::set<std::string>{"deeper"});
+}
+
+TEST_F(UiCloseTest, TheCurrentDirectoryInOneOfSeveralJobsKeepsNoneOfThem) {
+    openJobs({"plan.CMP", "site.CMP", "roof.CMP"});
+    ASSERT_EQ(_wchdir(L"C:\\jobs\\site.CMP"), 0);
+    hostapp::closeAllDocuments();
+    session->unload(uiModule());
+    // The job with the current directory goes like the ones before and after it.
+    EXPECT_FALSE(exists("c/jobs/plan.CMP"));
+    EXPECT_FALSE(exists("c/jobs/site.CMP"));
+    EXPECT_FALSE(exists("c/jobs/roof.CMP"));
+    wchar_t cwd[260];
+    ASSERT_NE(_wgetcwd(cwd, 260), nullptr);
+    EXPECT_EQ(std::wstring(cwd), L"C:\\jobs");
 }
 
 TEST_F(UiCloseTest, OpenOpenPutsNothingOnTheList) {
@@ -171,7 +243,29 @@
         d.click(IDCANCEL);
     });
     exitHost();
-    EXPECT_EQ(filesIn("c/jobs/plan.CMP").size(), 16u);
+    EXPECT_EQ(filesIn("c/jobs/plan.CMP"), allFiles());
+}
+
+TEST_F(UiCloseTest, OpenOpenAddsNothingToAListWithAJobOnIt) {
+    openJobs({"plan.CMP"});
+    const std::wstring lookedAt = fullJob("site.CMP");
+    openOpen([&](DialogView& d) {
+        d.type(1116, lookedAt);
+        d.click(IDCANCEL);
+    });
+    exitHost();
+    // The listed job is cleaned up; the one that was only typed into the dialog is not.
+    EXPECT_FALSE(exists("c/jobs/plan.CMP"));
+    EXPECT_EQ(filesIn("c/jobs/site.CMP"), allFiles());
+}
+
+TEST_F(UiCloseTest, AJobOpenedAgainAfterAnotherIsCleanedWithIt) {
+    // The repeat does not follow its first opening directly: another job lies between.
+    openJobs({"plan.CMP", "site.CMP", "plan.CMP"});
+    exitHost();
+    EXPECT_FALSE(exists("c/jobs/plan.CMP"));
+    EXPECT_FALSE(exists("c/jobs/site.CMP"));
+    EXPECT_TRUE(exists("c/jobs"));
 }
 
 TEST_F(UiCloseTest, AJobOpenedTwiceIsCleanedOnce) {
@@ -210,7 +304,7 @@
     EXPECT_NE(boxes()[0].find(L"encountered an internal error"), std::wstring::npos)
         << utf8(boxes()[0]);
     EXPECT_FALSE(groupCommands().empty());
-    EXPECT_EQ(filesIn("c/jobs/plan.CMP").size(), 16u);
+    EXPECT_EQ(filesIn("c/jobs/plan.CMP"), allFiles());
 }
 
 TEST_F(UiCloseTest, AModuleThatOpenedNothingReadsNoSettingAtUnload) {
